ImportWithDialog and ExportWithDialog are hard to follow and risky to change. Each one mixes tips, folder and file dialogs and the checks on their answers in one long body, and the export goes on to the password and mail questions. The tip check, the file dialog title handling and the left-out message are written out twice in slightly different forms.

Restructure both flows so that each question to the user stands on its own, and each shared rule is stated once. Users must notice nothing: the same dialogs, order, texts, cancel behaviour and results. The signatures that other commands call must stay.

ExportWithDialog does many jobs in one body. It decides whether to show a tip, asks for a folder or a file, asks for a password, writes, reports the outcome and offers to mail the result. ImportWithDialog has the same shape on a smaller scale: a tip, a folder or file dialog, and then the import. To find out what a cancel does at one step, I have to read past the set-up code of all the others.

The length also hides duplicated rules. The tip check appears in both functions: each one reads GetExportImportHint, falls back to 0x10001 when there is no user, and tests one half of the value. The import tests the high 16 bits and calls ShowTip with 1, while the export tests the low 16 bits and calls it with 0. These are two readings of one packed value, and a change to the packing would have to be made in both places.

The file dialogs repeat each other in the same way. Both load a title, store its pointer in m_ofn.lpstrTitle, run the dialog through RunModal and take GetPathName. The title has to stay alive while the dialog runs, because m_ofn keeps only a pointer to it. That is easy to break in one copy without noticing, so I want that lifetime handled in one function.

The import reports have two small duplicates of their own. ImportFileAsk and ShowImportedRecords both show the imported count, a line break and the lines left out, and only when there are such lines. ImportFile and AddImportedRecords both join a further part to leftOut, with a line break only when it already holds text. One of them uses an if statement for this and the other a conditional expression, so it takes a moment to see that the rule is the same.

I move each question into a function of its own in the unnamed namespace, taking the view and, where it is needed, the service. Private member functions would be the obvious alternative, but they would change the class declaration for steps that no other file needs. The steps need nothing from CExchangeCommands beyond m_view, so free functions are enough.

The public signatures stay as they are. CToolCommands calls ExportWithDialog with its folder format and a filter id, and that filter id matters even for a folder: when no attachments go along, format falls back to kFormatZkv3 and a file dialog opens with that filter. The choice between AskExportFolder and AskExportFile therefore has to stay after the fallback and look at the updated format.

PassTip holds the rule for the packed hint. Take a hint of 0x00010000. Today the import shifts it right by 16, gets 1 and calls ShowTip with 1, while the export masks the low half, gets 0 and shows no tip. With PassTip, kTipImport selects the shifted value, which is 1, so the tip is shown. kTipExport selects the value as it is, whose low half is 0, so the function returns true without calling ShowTip. With no user, 0x10001 gives 1 in both halves, so either tip is offered, as now.

The functions that ask for a path share one contract: they return true only with a path that is not empty. At present a cancel returns at once, and an empty path is caught by a separate check after the branches. Both cases end the command without an import or an export, so one false return can stand for both. In ImportWithDialog neither case reaches the reload today, and neither reaches it afterwards.

One special case stays outside those functions. ImportWithDialog gives up on kFormatDatabase only after the dialog has returned a path. That looks odd, but moving the check to the front would take a dialog away from the user, so I keep it next to the result of the question. The preselected filter is also unchanged: kFormatExportText gives nFilterIndex 1, and kFormatFromContent gives 2.

AskExportPassword has to tell three results apart. A format that needs no password goes on with a null cipher, an empty password also goes on with a null cipher, and only a cancelled dialog stops the export. The bool carries the cancel and the BlowfishKeyPtr argument carries the key. Returning the key alone would make a cancel look like an empty password, and the export would then be written after the user had backed out. The cipher variable stays in ExportWithDialog, so cipher.reset() still drops the key right after WriteExport and before any message box.

The mail offer moves as a whole into OfferMail, and ExportWithDialog calls it only when outcome.written is set. Its condition does not depend on outcome.problem, because an export can report a problem and still have written something. For a folder, the archive beside it is still deleted when it exists, whether zipping succeeded or not, so the PathExists check stays after both branches.

AppendLines takes over the joining rule. Suppose leftOut is "a.csv:\r\nline 3" and a second file b.csv leaves out "line 7". The present code adds "\r\n" and then "b.csv:\r\nline 7", which gives "a.csv:\r\nline 3\r\nb.csv:\r\nline 7", and AppendLines builds the same text. If leftOut is empty and SaveFailedText returns a message, the result is that message with no leading line break, both before and after. The check on fileLeftOut stays in ImportFile, because the file name in front would otherwise make the added part non-empty even when nothing was left out.

I considered going further and merging the import and export flows behind one table of formats. I decide against it, because the order of the questions differs between them and a table would hide that order again. AddImportedRecords also stays in one piece apart from the joining line. It applies one change to the database and the views and asks the user nothing, so splitting it would be a separate piece of work.

Since no behaviour should change, tests should pin the flows from outside. For the tips, I would check hints of 0, 1, 0x10000 and 0x10001 against a folder import and a folder export, and a refused tip that opens no folder dialog. For the export, a cancelled password must write nothing, while an empty one must reach WriteExport with a null cipher. A folder export that falls back to a single file must open the file dialog, and one with a problem text and written set must still offer the mail. For the reports, two files with left-out lines and an import with no records cover the joined text and the count of 0.

@@ -91,6 +91,116 @@
     return user ? CAppPrefMgr::GetInstance()->GetAttachmentsDirectory(user) : CString();
 }
 
+// The kinds of tip that ShowTip knows for a folder export and a folder import.
+const int kTipExport = 0;
+const int kTipImport = 1;
+
+// Adds lines to a report, after a line break when the report already holds text.
+void AppendLines(CString& report, const CString& lines)
+{
+    if (lines.IsEmpty()) return;
+    if (!report.IsEmpty()) report += "\r\n";
+    report += lines;
+}
+
+void TellProblem(const CString& text) { AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION); }
+
+// The imported count above the lines left out; no message when there are no such lines.
+void TellLeftOut(size_t count, const CString& leftOut)
+{
+    if (!leftOut.IsEmpty()) TellProblem(ImportedCountText(count) + "\r\n" + leftOut);
+}
+
+// Shows the tip of that kind unless the user's hint turns it off; false when the user cancels it.
+// The high 16 bits of the hint gate the import tip and the low 16 the export tip; with no user,
+// 0x10001 sets both halves, so the tip is offered.
+bool PassTip(CZorvikanDesktopView& view, IExchangeService& service, int kind)
+{
+    CUserItem* user = view.CurrentUser();
+    const int hint = user ? CAppPrefMgr::GetInstance()->GetPrefs()->GetExportImportHint(user) : 0x10001;
+    const unsigned half = kind == kTipImport ? (unsigned)hint >> 16 : (unsigned)hint;
+    return (half & 0xFFFFu) == 0 || service.ShowTip(&view, kind);
+}
+
+// The functions below that ask for a path return true only with a path that is not empty.
+
+// Runs the file dialog under a title of the string table. m_ofn keeps only a pointer to the title,
+// so the title lives here until the dialog has closed.
+bool AskFilePath(CZorvikanDesktopView& view, CFileDialog& dialog, UINT titleId, CString& path)
+{
+    const CString title = Loaded(titleId);
+    dialog.m_ofn.lpstrTitle = title;
+    if (view.RunModal(dialog) != IDOK) return false;
+    path = dialog.GetPathName();
+    return !path.IsEmpty();
+}
+
+bool AskImportFolder(CZorvikanDesktopView& view, IExchangeService& service, UINT promptId, CString& path)
+{
+    if (!PassTip(view, service, kTipImport)) return false;
+    CString folder;
+    if (!AfxGetModalSeam().BrowseForFolder(view.m_hWnd, Loaded(promptId), nullptr, folder)) return false;
+    if (folder.IsEmpty()) return false;
+    // The exchange file inside a folder export bears the folder's name.
+    path = JoinPath(folder, GetFileNameOfPath(folder));
+    return !path.IsEmpty();
+}
+
+bool AskImportFile(CZorvikanDesktopView& view, int format, UINT filterId, CString& path)
+{
+    CFileDialog dialog(TRUE, nullptr, nullptr, OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY,
+                       Loaded(filterId), &view);
+    // nFilterIndex counts from 1: the two formats named here preselect the first filter of the
+    // list, all others the second.
+    dialog.m_ofn.nFilterIndex = (format == kFormatExportText || format == kFormatTopSecret) ? 1 : 2;
+    return AskFilePath(view, dialog, IDS_IMPORT_TITLE, path);
+}
+
+// The folder chosen is only the location; the service asks for the new folder's name and returns
+// the full path in target.
+bool AskExportFolder(CZorvikanDesktopView& view, IExchangeService& service, CString& target)
+{
+    CString folder;
+    if (!AfxGetModalSeam().BrowseForFolder(view.m_hWnd, "Choose the location...", nullptr, folder)) return false;
+    return service.AskExportFolderName(&view, folder, target) && !target.IsEmpty();
+}
+
+bool AskExportFile(CZorvikanDesktopView& view, UINT filterId, CString& target)
+{
+    CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
+                       Loaded(filterId), &view);
+    return AskFilePath(view, dialog, IDS_EXPORT_TITLE, target);
+}
+
+// Only the ZKV formats ask for a password; an empty password leaves cipher null, and null is what
+// WriteExport gets. False only when the user cancels.
+bool AskExportPassword(CZorvikanDesktopView& view, int format, BlowfishKeyPtr& cipher)
+{
+    if (format != kFormatZkv2 && format != kFormatZkv3 && format != kFormatZkvFolder) return true;
+    CGetExportPasswordDlg password(&view);
+    if (view.RunModal(password) != IDOK) return false;
+    if (!password.m_strPassword.IsEmpty()) cipher = MakeBlowfishKey(password.m_strPassword);
+    return true;
+}
+
+// Offers to mail what an export has written at target.
+void OfferMail(CZorvikanDesktopView& view, IExchangeService& service, int format, const CString& target)
+{
+    if (CQuestion(kMailQuestion).Ask() != Answer::Yes) return;
+    if (format != kFormatZkvFolder) {
+        service.SendFileByMail(view.m_hWnd, target, kMailSubject);
+        return;
+    }
+    // A folder travels as one archive beside it, removed once handed over.
+    const CString archive = target + ".zip";
+    if (service.ZipExportFolder(target))
+        service.SendFileByMail(view.m_hWnd, archive, kMailSubject);
+    else
+        TellProblem(service.MessageText(603));
+    // The archive is removed if it exists, whether or not the zip or the mail succeeded.
+    if (PathExists(archive)) DeletePathSilently(archive, view.m_hWnd);
+}
+
 }  // namespace
 
 // Each File > Import and File > Export menu command reaches one thin handler below, and each
@@ -138,8 +248,7 @@
     ImportFile(kFormatFromContent, path, imported, leftOut, false);
     // No confirmation follows a file from the command line, but lines left
     // out are never dropped without a word.
-    if (!leftOut.IsEmpty())
-        AfxMessageBox(ImportedCountText(imported.size()) + "\r\n" + leftOut, MB_OK | MB_ICONEXCLAMATION);
+    TellLeftOut(imported.size(), leftOut);
 }
 
 void CExchangeCommands::ImportWithDialog(int format, UINT stringId)
@@ -148,29 +257,9 @@
     if (!service) return;
     CUserItem* user = m_view.CurrentUser();
     CString path;
-    if (format == kFormatZkvFolder) {
-        // The high 16 bits of the hint gate the import tip and the low 16 the export tip; with no
-        // user, 0x10001 sets both halves, so the tip is offered. A false return from ShowTip
-        // cancels.
-        const int hint = user ? CAppPrefMgr::GetInstance()->GetPrefs()->GetExportImportHint(user) : 0x10001;
-        if ((((unsigned)hint >> 16) & 0xFFFFu) != 0 && !service->ShowTip(&m_view, 1)) return;
-        CString folder;
-        if (!AfxGetModalSeam().BrowseForFolder(m_view.m_hWnd, Loaded(stringId), nullptr, folder)) return;
-        // The exchange file inside a folder export bears the folder's name.
-        if (!folder.IsEmpty()) path = JoinPath(folder, GetFileNameOfPath(folder));
-    } else {
-        CFileDialog dialog(TRUE, nullptr, nullptr,
-                           OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY, Loaded(stringId),
-                           &m_view);
-        const CString title = Loaded(IDS_IMPORT_TITLE);
-        dialog.m_ofn.lpstrTitle = title;
-        // nFilterIndex counts from 1: the text and TopSecret formats preselect the first filter of
-        // the list, all others the second.
-        dialog.m_ofn.nFilterIndex = (format == kFormatExportText || format == kFormatTopSecret) ? 1 : 2;
-        if (m_view.RunModal(dialog) != IDOK) return;
-        path = dialog.GetPathName();
-    }
-    if (path.IsEmpty() || format == kFormatDatabase) return;
+    const bool chosen = format == kFormatZkvFolder ? AskImportFolder(m_view, *service, stringId, path)
+                                                   : AskImportFile(m_view, format, stringId, path);
+    if (!chosen || format == kFormatDatabase) return;
     std::vector<CRecord*> imported;
     CString leftOut;
     // ImportFile returns false only after it has shown its own message, so no second report
@@ -189,7 +278,7 @@
     // and only its message is shown.
     IExchangeService::ImportFile file = service->ReadImportFile(path, format, GetMasterPwdMgr()->GetKey());
     if (file.messageId != 0) {
-        AfxMessageBox(service->MessageText(file.messageId), MB_OK | MB_ICONEXCLAMATION);
+        TellProblem(service->MessageText(file.messageId));
         return false;
     }
     // The key from the read is used unless the file asks for a password, in which case the user's
@@ -217,8 +306,7 @@
     if (!fileLeftOut.IsEmpty()) {
         // With two files, leftOut reads, for example, "a.csv:\r\n<lines>\r\nb.csv:\r\n<lines>",
         // one block per file.
-        if (!leftOut.IsEmpty()) leftOut += "\r\n";
-        leftOut += GetFileNameOfPath(path) + ":\r\n" + fileLeftOut;
+        AppendLines(leftOut, GetFileNameOfPath(path) + ":\r\n" + fileLeftOut);
     }
     return true;
 }
@@ -307,7 +395,7 @@
     const CString failed = m_view.SaveFailedText(saved);
     // The save message joins the lines left out with a line break only when there are already
     // lines.
-    if (!failed.IsEmpty()) leftOut += (leftOut.IsEmpty() ? "" : "\r\n") + failed;
+    AppendLines(leftOut, failed);
 
     // An import can add types and categories, so both combos are refilled and then set back to the
     // current filters.
@@ -358,7 +446,7 @@
     // With nothing imported, the dialog is skipped; a message shows the count 0 and the lines left
     // out, and only when there are lines left out.
     if (imported.empty()) {
-        if (!leftOut.IsEmpty()) AfxMessageBox(ImportedCountText(0) + "\r\n" + leftOut, MB_OK | MB_ICONEXCLAMATION);
+        TellLeftOut(0, leftOut);
         return;
     }
     CZorvikanDesktopView::ModalRun run(m_view);
@@ -452,12 +540,7 @@
     IExchangeService* service = GetExchangeService();
     if (!service) return;
     CUserItem* user = m_view.CurrentUser();
-    if (format == kFormatZkvFolder) {
-        const int hint = user ? CAppPrefMgr::GetInstance()->GetPrefs()->GetExportImportHint(user) : 0x10001;
-        // The low half of the hint gates the export tip; a false return from ShowTip cancels the
-        // export.
-        if (((unsigned)hint & 0xFFFFu) != 0 && !service->ShowTip(&m_view, 0)) return;
-    }
+    if (format == kFormatZkvFolder && !PassTip(m_view, *service, kTipExport)) return;
     IExchangeService::ExportScope choice;
     auto hasAttachment = [this](int scope) { return HasAttachmentInScope(scope); };
     bool chosen = false;
@@ -477,30 +560,12 @@
     if (format == kFormatZkvFolder && !withAttachments) format = kFormatZkv3;
 
     CString target;
-    if (format == kFormatZkvFolder) {
-        CString folder;
-        if (!AfxGetModalSeam().BrowseForFolder(m_view.m_hWnd, "Choose the location...", nullptr, folder)) return;
-        // The folder is only the location; the service asks for the new folder's name and returns
-        // the full path in target.
-        if (!service->AskExportFolderName(&m_view, folder, target)) return;
-    } else {
-        CFileDialog dialog(FALSE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER,
-                           Loaded(filterId), &m_view);
-        const CString title = Loaded(IDS_EXPORT_TITLE);
-        dialog.m_ofn.lpstrTitle = title;
-        if (m_view.RunModal(dialog) != IDOK) return;
-        target = dialog.GetPathName();
-    }
-    if (target.IsEmpty()) return;
+    const bool targetChosen = format == kFormatZkvFolder ? AskExportFolder(m_view, *service, target)
+                                                         : AskExportFile(m_view, filterId, target);
+    if (!targetChosen) return;
 
     BlowfishKeyPtr cipher;
-    // Only the ZKV formats ask for a password; an empty password leaves cipher null, and null is
-    // what WriteExport gets.
-    if (format == kFormatZkv2 || format == kFormatZkv3 || format == kFormatZkvFolder) {
-        CGetExportPasswordDlg password(&m_view);
-        if (m_view.RunModal(password) != IDOK) return;
-        if (!password.m_strPassword.IsEmpty()) cipher = MakeBlowfishKey(password.m_strPassword);
-    }
+    if (!AskExportPassword(m_view, format, cipher)) return;
     const ExportOutcome outcome = service->WriteExport(m_view.GetDatabase(), format, records, withAttachments, target,
                                                        cipher.get(), AttachmentsFolderOf(user));
     // The key is dropped as soon as the write returns, before the message boxes and the mail
@@ -511,24 +576,10 @@
     if (outcome.problem.IsEmpty())
         AfxMessageBox(service->MessageText(600), MB_OK);
     else
-        AfxMessageBox(outcome.problem, MB_OK | MB_ICONEXCLAMATION);
+        TellProblem(outcome.problem);
     // The mail offer follows only when something was written, which can also be the case after a
     // problem message.
-    if (!outcome.written) return;
-
-    if (CQuestion(kMailQuestion).Ask() != Answer::Yes) return;
-    if (format != kFormatZkvFolder) {
-        service->SendFileByMail(m_view.m_hWnd, target, kMailSubject);
-        return;
-    }
-    // A folder travels as one archive beside it, removed once handed over.
-    const CString archive = target + ".zip";
-    if (service->ZipExportFolder(target))
-        service->SendFileByMail(m_view.m_hWnd, archive, kMailSubject);
-    else
-        AfxMessageBox(service->MessageText(603), MB_OK | MB_ICONEXCLAMATION);
-    // The archive is removed if it exists, whether or not the zip or the mail succeeded.
-    if (PathExists(archive)) DeletePathSilently(archive, m_view.m_hWnd);
+    if (outcome.written) OfferMail(m_view, *service, format, target);
 }
 
 void CExchangeCommands::OnExportZkv3() { ExportWithDialog(kFormatZkv2, IDS_EXPORT_FILTER_ZKV); }
